The voice-preset save dialog can overwrite a preset the user was never asked about. The overwrite question is asked for one file, but if another voice is being edited by the time it is confirmed, the save goes to that other voice's preset of the same name, with no question about it. The question also quotes the typed text, so "punch.v2" is quoted although the preset being replaced is "punch". Confirming should save the voice and preset the question was asked about, and the question should name both, because an overwritten preset cannot be recovered.

The dialog saves in two steps when the file already exists. The first confirm stores the file's full path in `pending_overwrite` and hides the name field, and the second confirm is meant to be the answer. The fault is that the second confirm hardly uses what the first one stored. It only checks whether `pending_overwrite` is empty, so the stored path works as a flag and never as the identity of a file.

Every confirm works out its destination again, from `context.edit_voice->get()` and the text in `name_editor`. The text cannot be typed over while the question shows, because the field is hidden. The edited voice is different: it is shared editor state, and it can probably change while the dialog is open, for example when the user selects another pad. From then on, the question and the destination are about different files.

Take an example in which Kick_A and Snare_A both have a preset called "punch". With Kick_A edited, the user types "punch" and confirms, and `pending_overwrite` becomes the path of Kick_A's file. The edited voice then becomes Snare_A and the user confirms again. In the present code `file` is now Snare_A's "punch", which exists, but `pending_overwrite.isEmpty()` is false, so the asking branch is skipped. `save_preset` then replaces Snare_A's preset, and Kick_A's stays as it was.

The second fault is in the text of the question. `paint` quotes `name_editor.getText()`, but `file_for_name` keeps a typed name only up to its last dot and then adds the voice-preset extension. Typing "punch.v2" therefore leads to the file of "punch". If that file exists, the present question asks about "punch.v2", a preset the user knows to be new, while a yes destroys "punch". The question has to be worded from the file, not from the field.

The smallest repair would be to compare the stored path with the new one and ask again when they differ. That protects the second file, but the user has just said yes to a question and gets another one that looks almost the same. It also leaves open what the first answer meant. I prefer that the answer does what the question said, which means saving Kick_A's values to Kick_A's file. `pending_overwrite` is described as the file whose overwrite waits for a second confirm, so this is also what the member already promises.

Another option is to subscribe to the edited voice's `changeBroadcaster` and drop the question when the voice changes. I decided against it because that signal fires on the thread that changed the value, and a host may load state on a thread of its own. The dialog would then touch components outside the message thread. Resolving the question at the moment of the confirm needs no subscription and has no such problem.

Saving to the file that was asked about also requires its voice, because `save_preset` takes the voice whose values it writes. Passing the stored path together with the currently edited voice would be worse than today, since it would put Snare_A's sound into Kick_A's file. The dialog stores only a path, and I want to leave its members as they are, so the voice has to be recovered from that path.

I recover it by asking `file_for_name` for each voice with the same typed text and taking the voice whose result equals the stored path. I considered comparing the file's parent directory with each voice's folder, but that depends on both paths being spelled identically. Calling the function that produced the stored path, with the same name, gives the same path again for the right voice. At most eighteen lookups on a button press are cheap enough.

The voice and the file then travel together as one target, so they cannot drift apart between the checks and the write. The confirm first looks for the target of a pending question, and only without one does it build a target from the edited voice and the typed name. In the example above, the second confirm now finds Kick_A, skips the asking branch because the question has been matched, and writes Kick_A's values to Kick_A's "punch". Snare_A's file is not touched.

There is one case in which a question is pending but no voice matches the stored path, for instance if the field's text were set from code in the meantime. The old answer then counts for nothing and the name is treated as new: an existing file leads to a question of its own, and a missing one is simply saved. For this reason the asking branch tests whether a question was matched, not whether `pending_overwrite` is empty.

The refusals keep their place and their wording. An empty or illegal name gives no target and is refused with `name_refusal`, and a write-protected file is refused before any question is asked. Both checks also apply to the answer, so a file that becomes write-protected while the question shows is still refused. The existence test stays as well: if the file disappears in the meantime, the confirm saves it as asked.

For the wording, `paint` now reads everything from `pending_overwrite`. The name comes from the file without its extension, and the voice comes from the folder, which is named after the voice's enumerator, so "Kick_A" reads as "kick a". Typing "punch.v2" for Kick_A with "punch" present now produces: are you sure you want to overwrite the kick a preset "punch"? Because the text does not depend on the edited voice, a repaint after a voice change still shows the question that was asked.

The extra words need room. The first line stays in `prompt_area`, and the voice and name get an area of their own, from y 48 to y 104, which ends just above the confirm button at y 106. The name field lies in that space, but it is hidden while the question shows. The text may take two lines, and the voice comes before the name so that a long name does not push it off the end. The old `question_area` then holds only a notice's title, so I name it after that.

A test should put "punch" in two voices' folders, confirm once for the first voice, change the edited voice and confirm again. It should then check that the first voice's file holds that voice's current values and that the second voice's file has not changed. A second test should type "punch.v2" with "punch" present and check that `pending_overwrite` is the path of "punch" and that one more confirm replaces it. The ordinary case, with the same voice throughout, should still need exactly two confirms. The painted wording is best checked by eye, with a short name and a long one.

@@ -21,13 +21,63 @@
     constexpr float voice_preset_note_text_height = 22.0f;
 
     const juce::Rectangle<int> prompt_area { 0, 20, 411, 28 };
-    const juce::Rectangle<int> question_area { 0, 20, 411, 56 };
+    const juce::Rectangle<int> voice_preset_notice_area { 0, 20, 411, 56 };
+    // Under the overwrite question's first line and above the buttons: which preset it is about.
+    const juce::Rectangle<int> voice_preset_overwrite_area { 10, 48, 391, 56 };
+    constexpr int voice_preset_overwrite_lines = 2;
     const juce::Rectangle<int> name_editor_place { 30, 60, 345, 35 };
     const juce::Rectangle<int> confirm_place { 322, 106, 21, 21 };
     const juce::Rectangle<int> close_place { 352, 109, 17, 17 };
     // Under the buttons, wrapped at spaces: a reason is never cut off.
     const juce::Rectangle<int> voice_preset_note_area { 10, 135, 391, 84 };
     constexpr int voice_preset_note_lines = 3;
+
+    /** What a confirm saves: the voice whose values are written, and the file they go to. */
+    struct Voice_Preset_Target
+    {
+        Voice voice;
+        juce::File file;
+    };
+
+    /** Where the typed name saves to for the voice; nothing for an empty or a refused name. */
+    std::optional<Voice_Preset_Target> voice_preset_target (const vamba::presets::VoicePresets& voice_presets,
+                                                            Voice voice,
+                                                            const juce::String& typed)
+    {
+        if (typed.isEmpty())
+            return std::nullopt;
+        const auto file = voice_presets.file_for_name (voice, typed);
+        if (! file)
+            return std::nullopt;
+        return Voice_Preset_Target { voice, *file };
+    }
+
+    /** What the pending overwrite question was asked about: the voice for which the typed name gives
+        the pending path, whichever voice is edited by now. Nothing when no question is pending, or
+        when the name no longer leads to that path. */
+    std::optional<Voice_Preset_Target> asked_voice_preset_target (const vamba::presets::VoicePresets& voice_presets,
+                                                                  const juce::String& typed,
+                                                                  const juce::String& pending_path)
+    {
+        if (pending_path.isEmpty())
+            return std::nullopt;
+        for (std::size_t i = 0; i < num_voices; ++i)
+        {
+            const auto target = voice_preset_target (voice_presets, static_cast<Voice> (i), typed);
+            if (target && target->file.getFullPathName() == pending_path)
+                return target;
+        }
+        return std::nullopt;
+    }
+
+    /** The end of the overwrite question, read from the file: its folder bears the voice's name
+        ("Kick_A", shown as "kick a"), and its own name can be shorter than the typed one. The voice
+        comes first, so that a long name does not push it off the end. */
+    juce::String overwritten_voice_preset_text (const juce::File& file)
+    {
+        const auto voice = file.getParentDirectory().getFileName().replaceCharacter ('_', ' ').toLowerCase();
+        return "the " + voice + " preset \"" + file.getFileNameWithoutExtension() + "\"?";
+    }
 } // namespace
 
 Voice_Preset_Save_Dialog::Voice_Preset_Save_Dialog (Control_Context& c, vamba::presets::VoicePresets& presets)
@@ -122,26 +172,29 @@
     }
 
     const auto typed = name_editor.getText();
-    const auto voice = context.edit_voice->get();
+    // The answer to an overwrite question saves the voice and file it was asked about, even when
+    // another voice is edited by now; without a question the name is for the edited voice.
+    const auto asked = asked_voice_preset_target (voice_presets, typed, pending_overwrite);
+    const auto target = asked ? asked : voice_preset_target (voice_presets, context.edit_voice->get(), typed);
     // A name that would leave the voice's folder, hide the file or name none is refused; the
     // dialog stays open and says why under the field.
-    const auto file = typed.isEmpty() ? std::nullopt : voice_presets.file_for_name (voice, typed);
-    if (! file)
+    if (! target)
     {
         refuse (vamba::presets::VoicePresets::name_refusal (typed));
         return;
     }
     // Asking to overwrite a file that will not be replaced would be a question without an answer.
-    if (vamba::presets::is_write_protected (*file))
-    {
-        refuse (file->getFileNameWithoutExtension() + " is write-protected");
-        return;
-    }
-
-    if (file->existsAsFile() && pending_overwrite.isEmpty())
+    if (vamba::presets::is_write_protected (target->file))
+    {
+        refuse (target->file.getFileNameWithoutExtension() + " is write-protected");
+        return;
+    }
+
+    // Only a question about this very file counts as asked.
+    if (target->file.existsAsFile() && ! asked)
     {
         note.clear();
-        pending_overwrite = file->getFullPathName();
+        pending_overwrite = target->file.getFullPathName();
         name_editor.setVisible (false);
         grabKeyboardFocus();
         repaint();
@@ -149,7 +202,7 @@
     }
 
     // A failed write keeps the dialog open with its reason: nothing was saved.
-    if (const auto saved = voice_presets.save_preset (voice, *file); saved.failed())
+    if (const auto saved = voice_presets.save_preset (target->voice, target->file); saved.failed())
     {
         refuse ("Can't save: " + saved.getErrorMessage());
         return;
@@ -174,11 +227,20 @@
     g.setFont (context.font.withHeight (voice_preset_save_dialog_text_height));
     if (notice_title.isNotEmpty())
         // Wrapped onto a second line rather than squeezed: a long preset name stays readable.
-        g.drawFittedText (notice_title, question_area, juce::Justification::centred, 2, 1.0f);
+        g.drawFittedText (notice_title, voice_preset_notice_area, juce::Justification::centred, 2, 1.0f);
     else if (pending_overwrite.isEmpty())
         g.drawText ("Please name your preset", prompt_area, juce::Justification::centred, true);
     else
-        g.drawFittedText ("are you sure you want to overwrite\n\"" + name_editor.getText() + "\"?", question_area, juce::Justification::centred, 2);
+    {
+        // Worded from the pending file, not from the field or the edited voice: it names what a
+        // confirm replaces.
+        g.drawFittedText ("are you sure you want to overwrite", prompt_area, juce::Justification::centred, 1);
+        g.drawFittedText (overwritten_voice_preset_text (juce::File (pending_overwrite)),
+                          voice_preset_overwrite_area,
+                          juce::Justification::centredTop,
+                          voice_preset_overwrite_lines,
+                          1.0f);
+    }
 
     if (note.isNotEmpty())
     {
